When a choice row on the settings page holds a stored number that none of its labels stands for, the row is blank. This happens when `sklic_mode` holds 5, or when `posprinterport` points past the serial ports found at the moment. A blank port row also looks exactly like one where no port was ever chosen.

When the page is built, such a row should show the stored number itself, in brackets, as an additional choice at the end of its list. Rows whose number has a label, and a port nobody has chosen, should look as they do today. Opening the page must not alter any setting because of this.

The choice rows on this page are built from two lists that pair by position: the labels a person sees and the numbers stored in the settings. Most document rows use 1 and 10, `metoda_obracuna` uses 1 and 2, the logger row uses 1 to 3, and the port row uses one number per serial port, counted from 0. Each row receives its loaded `Value` together with these lists, and nothing checks that the loaded number is among them.

JUCE's `ChoicePropertyComponent` looks up the current value in the list of numbers and selects the item at the same position. When the number is missing there, no item is selected and the combo box is empty. The person sees a row without text, although the setting does hold a number, and that number may well be in use elsewhere in the program.

The printer port is the most likely case. The stored number is a position in the list of ports, and the driver takes that listing afresh on every call, so a serial adapter that is unplugged shortens the list. The builder also leaves `posPrinterPort` void when the key is absent. A blank row can therefore mean either that nobody chose a port or that the chosen port is missing today, and the page does not tell these two states apart.

Take `posprinterport` stored as 3 while two ports are found. The present lines build `portValues` as 0 and 1, so 3 matches neither of them and the row is blank. With the new lines the list holds the two port names followed by "(3)", paired with 0, 1 and 3, and "(3)" is the selected item. The person can see that a choice exists and which position it names.

The document rows behave the same way. With `sklic_mode` stored as 5, the numbers 1 and 10 do not match and the row is blank today. Afterwards it offers its two labels and "(5)", with "(5)" selected. With `sklic_mode` stored as 10, the number is already in the list, nothing is appended, and the second label is selected as before.

I put the rule in one helper in the anonymous namespace, `makeChoiceRow`, which takes the same four arguments as the row's constructor. It copies the two lists, compares the loaded value with the numbers, and appends one entry to both lists when there is no match. Seven rows need the same rule, and repeating it at each of them would make it easy to extend one list and forget the other. The helper needs no access to the page's members, so the class declaration stays as it is.

The obvious alternative is to replace an unknown number by the default, which is how a style outside its range is handled. I do not want that for these rows. For the port it would turn a temporarily missing adapter into a choice of the first port, and if the corrected number were ever stored, the person's own choice would be lost. Showing the number keeps the decision with the person.

Another possibility is a descriptive text such as "unknown value". That would need a new translation key, and wherever the translation is missing the raw key would appear on screen. A number in brackets reads the same in every language and says precisely what is stored. The brackets matter because a bare 3 beside port names could pass for the name of a port.

The void value needs its own condition. `posPrinterPort` is void when the key is absent, and a void `var` is naturally not among the numbers, so a check for membership alone would append an entry reading "()". The helper therefore tests `isVoid` first and leaves both lists untouched. A port that nobody chose still gives a blank row, and from now on a blank row no longer also stands for a stored position past the end of the list.

Building the page must not write anything because of this. The helper only reads the `Value` and passes it on to the row, and the number it appends is the very `var` it has read, so type and content match when the row looks it up. `listenTo` still comes after the row is made in every builder I touch. The order the page relies on, which is to load, build the row and then listen, is unchanged, and the helper depends on it because it has to see the loaded number.

The additional entry belongs to the list for as long as the row exists. Someone who picks another label can go back to "(5)" while the page is there, and picking it passes on 5 again. This also suits `metoda_obracuna`, where a refused confirmation probably restores the stored number: with 3 stored, the row then returns to "(3)" and not to a blank. Once another number is stored, the next page built has no such entry.

The style row stays with the plain constructor. Its four numbers are 1 to 4, and the page's constructor turns any other stored number into 1 before the row is made, so a label always matches there. I say so in a comment, because otherwise the one row that does not use the helper would look like an oversight. The comment on the document section also needs mending, since an old number left over after a renumbering would now show in brackets.

There are limits that I accept. The list is extended only when the row is built, so a number assigned to the `Value` later, without a label, is not added. A port that the driver lists without a name still occupies its position, so its number counts as present and gets no additional entry. Both seem right for a rule about what the settings hold when the page opens.

A test should build the page with `sklic_mode` at 5 and expect three choices, the last being "(5)" and selected, with the setting still 5 after the message loop has run. A second case should use a driver with two ports and `posprinterport` at 3, and a third should leave that key out and expect two choices and no selection. It is also worth pinning that a stored 10 gives exactly two choices. What `getSettingValue` returns is unaffected, because the loaded values themselves do not change.

@@ -5,6 +5,8 @@
  * Changes arrive in valueChanged, which finds the setting by its shared value source. The page
  * also takes over the look-and-feel offered by start-up and, on a style change, moves components
  * to a new one before deleting the old. Start-up must make its offer before the page is built.
+ * A choice row whose stored number has no label offers that number itself as a last choice, so
+ * that the row is not blank while the setting holds something.
  */
 #include "app/PropertiesVindor.h"
 
@@ -89,6 +91,32 @@
     return values;
 }
 
+// The label of a stored number that no real label stands for. The brackets keep it from being
+// taken for one, for instance beside the names of ports: 5 gives "(5)". It needs no translation.
+String bareNumberLabel (const var& number)
+{
+    return "(" + number.toString() + ")";
+}
+
+/** Makes a choice row for a value that is loaded already. When `numbers` lacks the loaded number,
+    the row gets it as an additional last choice, labelled with the number itself; without that the
+    row would be blank. The value is only read here, so making a row changes no setting. */
+VindorChoicePropertyComponent* makeChoiceRow (const Value& v, const String& name, StringArray labels, Array<var> numbers)
+{
+    const var loaded = v.getValue();
+
+    // A void value means that nothing was ever chosen. Such a row stays blank, which now tells it
+    // from one whose number has lost its label.
+    if (! loaded.isVoid() && ! numbers.contains (loaded))
+    {
+        // Both lists grow together, because they pair by position.
+        labels.add (bareNumberLabel (loaded));
+        numbers.add (loaded);
+    }
+
+    return new VindorChoicePropertyComponent (v, name, labels, numbers);
+}
+
 /** Clears `old` from every component below `c` that resolves to it, top-down, and gives the
     replacement to those that still would (a component that named `old` itself). */
 void moveTreeOff (Component& c, LookAndFeel* old, LookAndFeel* replacement)
@@ -253,7 +281,8 @@
     listenTo (fontSizeMm);
 
     // No listenTo for this row: the constructor attached the listener before loading the number,
-    // and a second call is not needed.
+    // and a second call is not needed. No makeChoiceRow either: the constructor turns a number
+    // outside 1 to 4 into 1, so one of the four labels always matches.
     auto* style = new VindorChoicePropertyComponent (
         lookAndFeelStyle, TRANS ("Select LookAndFeel"),
         { TRANS ("LookAndFeel_v1"), TRANS ("LookAndFeel_v2"), TRANS ("LookAndFeel_v3"), TRANS ("LookAndFeel_v4") },
@@ -274,9 +303,9 @@
     auto* resources = new VindorFolderPropertyComponent ("resourcespath", TRANS ("Programske datoteke"));
 
     loadInt (loggerMode, "logger_mode", 1);
-    auto* logger = new VindorChoicePropertyComponent (
-        loggerMode, TRANS ("logger_label"),
-        { TRANS ("logger_mode_1"), TRANS ("logger_mode_2"), TRANS ("logger_mode_3") }, storedValues ({ 1, 2, 3 }));
+    auto* logger = makeChoiceRow (loggerMode, TRANS ("logger_label"),
+                                  { TRANS ("logger_mode_1"), TRANS ("logger_mode_2"), TRANS ("logger_mode_3") },
+                                  storedValues ({ 1, 2, 3 }));
     listenTo (loggerMode);
 
     loadInt (nqButtons, "nqbuttons", kQuickButtonsDefault);
@@ -300,7 +329,10 @@
     // and 2.
     for (int i = 0; i < ports.size(); ++i)
         portValues.add (i);
-    auto* port = new VindorChoicePropertyComponent (posPrinterPort, TRANS ("posprinterport"), ports, portValues);
+    // The stored port may be missing today, say because its adapter is unplugged. With two ports
+    // found and 3 stored, the row shows "(3)" after the two names and keeps the choice; a blank
+    // row is left for the port nobody chose.
+    auto* port = makeChoiceRow (posPrinterPort, TRANS ("posprinterport"), ports, portValues);
     listenTo (posPrinterPort);
 
     panel->addSection (TRANS ("Printer nastavitve"),
@@ -314,37 +346,40 @@
 
 // Four of the five rows use 10 for their second choice, metoda_obracuna uses 2. These numbers are
 // what valueChanged passes on for storing, so renumbering one would leave an existing setting
-// without a matching label.
+// without a matching label: its row would then show the old number in brackets, as makeChoiceRow
+// does for every number it finds no label for.
 void PropertiesVindor::addDocumentSection()
 {
     loadInt (sklicMode, "sklic_mode", 1);
-    auto* reference = new VindorChoicePropertyComponent (sklicMode, TRANS ("sklic_mode"),
-                                                         { TRANS ("sklic_mode_1"), TRANS ("sklic_mode_2") }, storedValues ({ 1, 10 }));
+    auto* reference = makeChoiceRow (sklicMode, TRANS ("sklic_mode"),
+                                     { TRANS ("sklic_mode_1"), TRANS ("sklic_mode_2") }, storedValues ({ 1, 10 }));
     listenTo (sklicMode);
 
+    // A change that is not confirmed puts the stored number back. The row can show it again even
+    // when it has no label, because the additional choice stays in the list.
     loadInt (metodaObracuna, "metoda_obracuna", 1);
-    auto* method = new VindorChoicePropertyComponent (metodaObracuna, TRANS ("metoda_obracuna"),
-                                                      { TRANS ("metoda_mode_1"), TRANS ("metoda_mode_2") }, storedValues ({ 1, 2 }));
+    auto* method = makeChoiceRow (metodaObracuna, TRANS ("metoda_obracuna"),
+                                  { TRANS ("metoda_mode_1"), TRANS ("metoda_mode_2") }, storedValues ({ 1, 2 }));
     listenTo (metodaObracuna);
 
     loadInt (racunKupecPozicija, "racun_kupec_pozicija", 1);
-    auto* buyer = new VindorChoicePropertyComponent (racunKupecPozicija, TRANS ("racun_kupec_pozicija"),
-                                                     { TRANS ("racun_kupec_desno"), TRANS ("racun_kupec_levo") }, storedValues ({ 1, 10 }));
+    auto* buyer = makeChoiceRow (racunKupecPozicija, TRANS ("racun_kupec_pozicija"),
+                                 { TRANS ("racun_kupec_desno"), TRANS ("racun_kupec_levo") }, storedValues ({ 1, 10 }));
     listenTo (racunKupecPozicija);
 
     // Loaded through ModeSetting and not through readInt. valueChanged stores this key and
     // racun_popust_mode through the same class, and reading and writing have to stay paired that
     // way.
     racunDobavnicaMode = ModeSetting ("racun_dobavnica_mode").load();
-    auto* deliveryNote = new VindorChoicePropertyComponent (racunDobavnicaMode, TRANS ("racun_dobavnica_mode"),
-                                                            { TRANS ("racun_dobavnica_auto"), TRANS ("racun_dobavnica_manual") },
-                                                            storedValues ({ 1, 10 }));
+    auto* deliveryNote = makeChoiceRow (racunDobavnicaMode, TRANS ("racun_dobavnica_mode"),
+                                        { TRANS ("racun_dobavnica_auto"), TRANS ("racun_dobavnica_manual") },
+                                        storedValues ({ 1, 10 }));
     listenTo (racunDobavnicaMode);
 
     racunPopustMode = ModeSetting ("racun_popust_mode").load();
-    auto* discount = new VindorChoicePropertyComponent (racunPopustMode, TRANS ("racun_popust_mode"),
-                                                        { TRANS ("racun_popust_skupnipopust"), TRANS ("racun_popust_rabatpopust") },
-                                                        storedValues ({ 1, 10 }));
+    auto* discount = makeChoiceRow (racunPopustMode, TRANS ("racun_popust_mode"),
+                                    { TRANS ("racun_popust_skupnipopust"), TRANS ("racun_popust_rabatpopust") },
+                                    storedValues ({ 1, 10 }));
     listenTo (racunPopustMode);
 
     panel->addSection (TRANS ("Nastavitve dokumentov"), { reference, method, buyer, deliveryNote, discount }, false);
